The receiver promises one line for every system exclusive message, but it prints one line per sequencer event. A message that the sequencer delivers in several events therefore comes out as several lines with different times, and the later ones do not even look like messages. Such a message should give one line with all its bytes and the time at which its first event arrived, even when two senders overlap. A message that is not received from its opening f0 to its closing f7 should not be printed, and events lost to an input overrun should be reported on stderr, so that the benchmark's figures stay trustworthy.

The comment at the top promises one line "MICROSECONDS: HEX BYTES" for every system exclusive message. The loop does something narrower: for each event of type SND_SEQ_EVENT_SYSEX it prints that event's time and the bytes in event->data.ext, then ends the line. That is the same thing only as long as one message always fits in one event. The sequencer does not guarantee this. A long message may be passed on as a run of SND_SEQ_EVENT_SYSEX events, where only the first starts with 0xf0 and only the last ends with 0xf7.

Take a message f0 7e 7f 06 01 f7 that arrives as two events of three bytes, the first at 2 s and 500000 ns and the second at 2 s and 800000 ns. The present loop prints "2000500: f0 7e 7f" and then "2000800: 06 01 f7". Anyone counting lines counts two messages, and anyone comparing bytes finds neither. With the pieces joined, the output is the single line "2000500: f0 7e 7f 06 01 f7". The same message in one event at the first of those times already prints exactly that line, and it still does.

The joined line needs one time, and I take that of the first event. It is the moment the message begins to reach the port, and it is the time that the line starting with f0 carries today, so a figure based on that line does not move. Taking the last event's time would mix the length of the message into the figure. The consequence is that a line appears only when the message is complete. If two senders overlap, a line with an earlier time can follow one with a later time, which is acceptable because each line carries its own time.

Overlap is also why a single buffer is not enough. The port accepts events from anyone, so pieces from two senders can arrive in turns, and one buffer would splice them into a message that nobody sent. The event already names its sender in source.client and source.port, so I keep the unfinished messages in a map keyed by that pair. An entry is erased as soon as its message is printed, so the map holds only messages that are still open.

The boundaries come from the bytes. An event that starts with 0xf0 opens a message for its sender and replaces whatever that sender had left open. This also covers a sender that goes away halfway through and whose address is later reused. An event that does not start with 0xf0 is appended if its sender has a message open, and is skipped otherwise. When the collected bytes end in 0xf7, the message is printed. Checking the end after every append means that a message in one event passes through the same path without a special case.

This changes what happens to fragments. Today a piece without a beginning, or a message that never gets its 0xf7, still produces a line. After the change neither does, because such a line is not a message, and its time would be taken for one. An event with no bytes prints a bare time today; it now prints nothing, and the length check keeps the code from reading its first byte. When it falls inside an open message it appends nothing and leaves the message open. If one event holds several complete messages, they stay on one line as now, since I look only at the first and last byte.

Joining pieces raises a question that did not matter before, namely what happens when events are lost. snd_seq_event_input returns -ENOSPC when the client's input has overrun, and the present loop treats that like any other negative result and simply goes back to poll. With pieces being collected, that would join the bytes from before the gap to those after it. So I keep the return value, and on -ENOSPC I clear the map. The rest of an interrupted message then finds nothing open and is skipped.

An overrun also means that a benchmark run has messages missing, and nothing in the output says so today. I print one message on stderr when it happens, leaving stdout with its existing line format. I do not stop the program, because the next message that starts with 0xf0 can be received normally. The usual way out of the inner loop is still a negative result when no event is waiting, and that stays silent.

A check should send one message in a single event and the same message in two, and expect the same bytes on one line each time, with the first event's time. It should also interleave the pieces of two senders and expect two intact lines, and send a tail without a beginning and expect no line. The overrun is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,18 +9,31 @@
 //   alsa_stamp_receiver NAME
 //
 // The client and its port are called NAME. Prints, for every system
-// exclusive message, one line "MICROSECONDS: HEX BYTES", the queue's time,
-// until it is interrupted (SIGINT or SIGTERM).
+// exclusive message, one line "MICROSECONDS: HEX BYTES", until it is
+// interrupted (SIGINT or SIGTERM). The sequencer may deliver one message in
+// several events: the line has the bytes of them all and the queue's time of
+// the first, and is printed when the last has arrived. A message that is not
+// received from its f0 to its f7 is not printed; an overrun of the input,
+// which loses events, is reported on stderr.
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A system exclusive message, as far as it has arrived.
+struct Message {
+    long long us; // the queue's time of its first event
+    std::vector<std::uint8_t> bytes;
+};
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -60,6 +73,10 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
 
+    // The messages still without their end, by the client and port that send
+    // them: the events of two senders may arrive in turns.
+    std::map<std::pair<int, int>, Message> unfinished;
+
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     while (!stopping) {
@@ -67,18 +84,39 @@
             continue;
         }
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq, &event) >= 0 && event) {
+        int result = 0;
+        while ((result = snd_seq_event_input(seq, &event)) >= 0 && event) {
             if (event->type != SND_SEQ_EVENT_SYSEX) {
                 continue;
             }
             const snd_seq_real_time_t& at = event->time.time;
             const long long us = static_cast<long long>(at.tv_sec) * 1'000'000 + at.tv_nsec / 1000;
-            std::printf("%lld:", us);
             const auto* bytes = static_cast<const std::uint8_t*>(event->data.ext.ptr);
-            for (unsigned i = 0; i < event->data.ext.len; ++i) {
-                std::printf(" %02x", bytes[i]);
+            const unsigned length = event->data.ext.len;
+            const std::pair<int, int> sender(event->source.client, event->source.port);
+            if (length > 0 && bytes[0] == 0xf0) {
+                unfinished[sender] = Message{us, {}};
+            }
+            const auto found = unfinished.find(sender);
+            if (found == unfinished.end()) {
+                continue; // the beginning was never received
+            }
+            Message& message = found->second;
+            message.bytes.insert(message.bytes.end(), bytes, bytes + length);
+            if (message.bytes.back() != 0xf7) {
+                continue;
+            }
+            std::printf("%lld:", message.us);
+            for (const std::uint8_t byte : message.bytes) {
+                std::printf(" %02x", byte);
             }
             std::printf("\n");
+            unfinished.erase(found);
+        }
+        if (result == -ENOSPC) {
+            // What comes next may not continue what came before the gap.
+            unfinished.clear();
+            std::fprintf(stderr, "alsa_stamp_receiver: input overrun, events lost\n");
         }
         std::fflush(stdout);
     }
